The tests that compare compiled-code files with hand-built bytes spell out container data only as 32-bit integers. If the writer and the reader shared a mistake about the width or byte layout of another element type, these checks would not notice, although saved files would be wrong. Extend the hand-built coverage to all six element types, INT8 through FLOAT64, for both reading and writing. Also check that a container is refused when its declared element type needs more data than the file holds. The existing expectations must stay as they are.

The hand-built fixture ends with a loop that writes sixteen elements through put32, so the container data it describes is always four bytes per element. The writer test follows the same shape: it creates container 5 as TUR_INT32 and compares the saved file with the fixture. Neither place says what an INT8, INT16, INT64, FLOAT32 or FLOAT64 record should look like byte by byte.

This matters because a file format is fixed by its bytes, not by the agreement of two functions. Suppose the writer and the reader both treated INT64 elements as four bytes wide. Saving and loading could then still agree with each other, and a comparison of two saved files would pass. Only an expectation built independently of both sides exposes such a mistake, and today a hand-built one exists for INT32 alone.

I want the expected bytes to come from the tests themselves. The program has g_tur_type_size, and using it would be shorter, but a wrong entry in that table would then change the expectation together with the code under test. So put_element carries its own widths, 1, 2, 4, 8, 4 and 8, in the order of the type constants. It emits the lowest byte first, as put32 does. Integers are sign-extended to 64 bits before they are cut to their width, and the two float types go through memcpy to get their bit patterns.

The obvious alternative is a type parameter on fixture, with one file per type. I prefer to leave the fixture alone, because the offsets that other tests patch depend on its size, and because its container 5 is also the event container. Changing that container's type could touch rules that have nothing to do with element widths. Instead, put_typed_records takes a finished fixture and appends six more records in slots 6 to 11. It copies the 24-byte head of the fixture's last record and changes only the slot number and the type byte.

Putting all six types into one file also makes the check stricter. The records follow each other directly, so a reader that takes the wrong number of bytes for one type looks for the next head in the wrong place. The added records come to 576 bytes: six heads of 24 bytes and sixteen elements of each width, which sum to 27 bytes per index. The slots rise through the file, which suits a writer that walks the container table in order. I take that order to be what the writer does, and the exact comparison depends on it.

The values need some care. The fixture's own multiples of 1000 do not fit into INT8, and I do not want the test to rest on how an oversized value is narrowed. With i * 8 - 64 the elements run from -64 to 56, which every type holds exactly. The negative half matters for INT64, where -64 must be stored as C0 followed by seven FF bytes; a writer that zero-extended it would produce zeros there.

Take the element at index 15, which is 56. At present the hand-built data has only its INT32 counterpart, 15000, stored as 98 3A 00 00. With the new records, 56 is 38 for INT8, 38 00 for INT16, 00 00 60 42 for FLOAT32, and six zero bytes followed by 4C 40 for FLOAT64. The reader test compares each loaded block with these bytes and also asks tur_vm_container_get_int for index 15, which must give 56 whatever the type is. That second check ties the raw bytes to the value a program would see.

On the writing side, the existing test can carry the new containers. It creates slots 6 to 11 with the same flags and key that the copied head holds, and fills them with tur_vm_container_set. The font adjustment in the expected bytes counts from the start of the file, so records at the end do not disturb it. One existing line does need to change: the second save clears CFLAG_KEY on container 5 only. Loading adds that flag to the new containers as well, so it has to be cleared for slots 5 to 11 before the two files can match.

The damaged-file table has a related gap. It covers unknown types, such as 6 and 32, and a ysize of 2 that asks for more data than remains, but no entry declares a valid type that is too wide. Setting the type byte to TUR_INT64 makes the sixteen elements need 128 bytes while 64 remain, so the load must give TUR_CODE_CORRUPT. TUR_FLOAT64 has the same width and deserves its own entry. A narrower type is less useful here, because the leftover data would be read as another record and the outcome would depend on the element values.

No existing expectation is relaxed. The bytes for container 5 remain part of the same comparison, with its key still narrowed to three bytes, and the default fixture keeps its contents and its size.

@@ -98,6 +98,36 @@
     return b;
 }
 
+// One element as the file stores it. The widths are written out here rather than taken from
+// g_tur_type_size, so that a wrong entry in that table can't hide itself.
+void put_element(Bytes& b, int type, int32_t v) {
+    static const int widths[TUR_CTYPES] = {1, 2, 4, 8, 4, 8};
+    uint64_t bits = (uint64_t)(int64_t)v;
+    if (type == TUR_FLOAT32) {
+        float f = (float)v;
+        uint32_t u;
+        memcpy(&u, &f, sizeof(u));
+        bits = u;
+    } else if (type == TUR_FLOAT64) {
+        double d = v;
+        memcpy(&bits, &d, sizeof(bits));
+    }
+    for (int i = 0; i < widths[type]; i++) b.push_back((uint8_t)(bits >> (8 * i)));
+}
+
+// Appends to a fixture a 16 x 1 record of each element type, in slots 6 to 11. The heads repeat
+// that of the fixture's own record but for the slot and the type. The values, -64 to 56, fit
+// every type.
+void put_typed_records(Bytes& b) {
+    Bytes head(b.end() - 64 - 24, b.end() - 64);
+    for (int t = 0; t < TUR_CTYPES; t++) {
+        head[0] = (uint8_t)(6 + t);
+        head[4] = (uint8_t)t;
+        b.insert(b.end(), head.begin(), head.end());
+        for (int i = 0; i < 16; i++) put_element(b, t, i * 8 - 64);
+    }
+}
+
 class CodeFile : public VmTest {
 protected:
     std::string path(const char* name) { return ktest::sandbox_path(name); }
@@ -159,6 +189,24 @@
     EXPECT_TRUE(same(run_main(), ci(-7)));
 }
 
+TEST_F(CodeFile, ReaderTakesEveryElementType) {
+    Bytes b = fixture();
+    put_typed_records(b);
+    write_file(path("types.turocode"), b);
+    ASSERT_EQ(tur_vm_load_code(path("types.turocode").c_str(), "", vm), 0);
+    for (int t = 0; t < TUR_CTYPES; t++) {
+        SCOPED_TRACE(t);
+        tur_container* c = tur_vm_get_container(6 + t, vm);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->type, t);
+        ASSERT_EQ(c->size, 16u);
+        Bytes want;
+        for (int i = 0; i < 16; i++) put_element(want, t, i * 8 - 64);
+        EXPECT_EQ(memcmp(c->data, want.data(), want.size()), 0);
+        EXPECT_EQ(tur_vm_container_get_int(6 + t, 15, vm), 56);
+    }
+}
+
 TEST_F(CodeFile, WriterProducesExactlyTheseBytes) {
     vm->code_pos = 0;
     tur_vm_emit_code(OPCODE_HALT, vm);
@@ -170,6 +218,13 @@
     vm->vars[1] = ci(-12);
     vm->fonts[2] = {5, 0x10001, 0x10002, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     vm->event_container = 5;
+    // The containers that put_typed_records describes.
+    for (int t = 0; t < TUR_CTYPES; t++) {
+        ASSERT_EQ(tur_vm_new_container(6 + t, 16, 1, t, nullptr, vm), 6 + t);
+        vm->c[6 + t]->flags = CFLAG_INTERP;
+        vm->c[6 + t]->key = 0x123456;
+        for (int i = 0; i < 16; i++) tur_vm_container_set(6 + t, (uint64_t)i, i * 8 - 64, vm);
+    }
     ASSERT_EQ(tur_vm_new_container(5, 16, 1, TUR_INT32, nullptr, vm), 5);
     vm->c[5]->flags = CFLAG_INTERP;
     // The high byte 7F must vanish: the expected file has 56 34 12, the same as for a key of
@@ -180,6 +235,7 @@
     // The writer stamps the engine's own version, so the expected bytes use that in place of the
     // fixture's default.
     Bytes want = fixture(TUROSCRIPT_VERSION);
+    put_typed_records(want);
     // The fixture's font fields hold 0x1000k; the VM keeps 16 bits of the last ten.
     for (int k = 3; k < 13; k++) {
         // The sum walks the layout: 20 bytes up to the code, 12 of code, 12 for position, halt
@@ -201,7 +257,7 @@
         tur_vm_remove_container(v2->sys_containers[i], v2);
         v2->sys_containers[i] = -1;
     }
-    v2->c[5]->flags &= ~CFLAG_KEY;
+    for (int n = 5; n < 6 + TUR_CTYPES; n++) v2->c[n]->flags &= ~CFLAG_KEY;
     ASSERT_EQ(tur_vm_save_code(path("w2.turocode").c_str(), v2), 0);
     EXPECT_EQ(read_file(path("w2.turocode")), want);
     tur_vm_deinit(v2);
@@ -347,6 +403,8 @@
         {"halt address outside the code", vars_at - 4, 3, 4},
         {"container type 6", crec + 4, 6, 1},
         {"container type 32", crec + 4, 32, 1},
+        {"container of INT64 with data for INT32", crec + 4, TUR_INT64, 1},
+        {"container of FLOAT64 with data for INT32", crec + 4, TUR_FLOAT64, 1},
         {"container xsize 0", crec + 9, 0, 4},
         {"container ysize -1", crec + 13, 0xFFFFFFFF, 4},
         {"container data past the end", crec + 13, 2, 4},
